The stream start benchmarks say they measure a shelved decoder, but the "rewound" side only rewinds a decoder that it holds throughout. Putting a decoder on the shelf and taking it back, which is how a sound's stream really restarts, is not timed at all, so a slowdown there goes unnoticed. Please also measure a start that goes through the shelf, and print its ratio to a decoder opened afresh next to the existing one. At exit, also print how much time the shelf adds to a bare rewind. The existing stream start pair should keep its meaning.

The opening comment promises "a shelved decoder rewound against one opened afresh", but the timed loop of BM_OggStartRewound calls Ogg_Rewind(d) and FirstHalf(d) on one decoder that it never lets go of. No shelf function takes part, so the figure is the cost of a rewind plus the first 16 KB, not the cost of a start from the shelf. The comment claims more than the loop measures.

The gap matters because the shelf does work of its own. OggShelf_Put takes an open memory decoder and leaves a closed one in its place, and OggShelf_Take finds the sound's decoder again, checks that the sound still has the same bytes and rewinds it, all under one lock. If any of that becomes slow, the present report still shows the same healthy ratio.

I want a third benchmark, BM_OggStartShelved, whose iteration is OggShelf_Put, OggShelf_Take and FirstHalf. One alternative is to turn BM_OggStartRewound itself into the shelf round trip. That would change what the "stream start" line means and lose the bare rewind, which is exactly what tells me whether a change in the total comes from the shelf or from the decoder. Keeping both lets me subtract one from the other.

RatioReport prints a line only for a key that has both sides, so the shelf start needs its own key and a peer under that key. The peer is the same decoder opened afresh, and running a second identical benchmark just to fill that slot would be waste. BM_OggStartAfresh can record its one measurement under both keys. Each Record call reads the clock again, so the second value is larger by the cost of one map update spread over the iterations, which is negligible beside opening a decoder.

The subtraction goes into the extra callback that RatioReport accepts, which g_starts does not use today. Get returns a negative value when nothing is recorded, so the callback prints only when both our-side times are above zero. I print the difference with an explicit sign, because the shelf's share is probably small next to decoding 16 KB and noise can push it below zero. A negative figure then reads as noise instead of looking like a formatting mistake.

As an illustration with made-up times, take 50000 ns for the bare rewind, 50400 ns for the shelf start and 500000 ns for opening afresh. Under the present lines the report has one line, "stream start", with ratio 0.10x, and the 400 ns has no place to appear. Under the new lines "stream start" still gives 0.10x, "stream start, shelved" gives 0.10x as well, and the closing line says the shelf adds +400.00 ns/op. The two ratios look alike at two decimals, which is why the difference deserves a line of its own.

Lifetimes need some care. The sound is a local, and the shelf outlives the benchmark function. On the normal path each iteration ends with the decoder back in the local unique_ptr, which is declared after the sound and therefore destroyed before it. If OggShelf_Take returns null, the shelf probably holds nothing for this sound any more, but I call OggShelf_Forget before reporting the error, so no shelved decoder can point at a dead sound. The decoder also decodes its first 16 KB before the timing starts, so the first rewind inside OggShelf_Take has the same distance to cover as the later ones.

There is no assertion to add in a benchmark program, but a few runs are worth checking by hand. A full run should print both stream start lines and the shelf's share. A run filtered to the rewound and afresh benchmarks should print only the "stream start" line in that table, because the other key then has a single side and the callback lacks a time. The opening comment has to change too, so that it distinguishes the bare rewind from the trip through the shelf, and I include memory directly because the new benchmark uses std::make_unique.

@@ -1,8 +1,9 @@
 // Decoding one minute of 44.1 kHz stereo Ogg Vorbis: the whole-sound decode of decompress-on-load
 // sounds against vorbisfile alone reading the same bytes into one block (the floor). At exit the
 // ratio and how many times faster than real time each side decodes are printed. Also a stream's
-// start (a decoder ready at the sound's start and its first 16 KB decoded): a shelved decoder
-// rewound against one opened afresh, as every start did before the shelf.
+// start (a decoder ready at the sound's start and its first 16 KB decoded): a decoder rewound, by
+// itself and through the shelf, against one opened afresh, as every start did before the shelf.
+// What the shelf adds to the bare rewind is printed after those ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,15 @@
 BENCHMARK(BM_OggDecodeAll)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kStartKey = "stream start";
-RatioReport g_starts{"Ogg stream start / opened afresh", "rewound", "afresh"};
+constexpr const char* kShelfKey = "stream start, shelved";
+
+// The callback prints the shelf's own share of a start. It can come out below zero when the noise
+// between the two benchmarks is larger than that share, hence the sign.
+RatioReport g_starts{"Ogg stream start / opened afresh", "rewound", "afresh", [](const RatioReport& r) {
+                         const double bare = r.Get(kStartKey, true);
+                         const double shelved = r.Get(kShelfKey, true);
+                         if (bare > 0 && shelved > 0) std::printf("  the shelf adds %+.2f ns/op to a rewind\n", shelved - bare);
+                     }};
 
 // The first 16 KB a started stream decodes.
 void FirstHalf(OggDecoder& d)
@@ -139,6 +149,32 @@
 }
 BENCHMARK(BM_OggStartRewound)->Unit(benchmark::kMicrosecond);
 
+// The same start through the shelf: the decoder is set aside as when its sound stops, then taken
+// back rewound as when the sound starts again. Both halves of the trip count towards the time.
+void BM_OggStartShelved(benchmark::State& state)
+{
+    if (Minute().empty()) return state.SkipWithError("oggenc is not installed (tools/setup.sh)");
+    cAudio_Sound sound;
+    sound.compressedData = Minute().data();
+    sound.compressedSize = static_cast<uint32_t>(Minute().size());
+    auto d = std::make_unique<OggDecoder>(&sound);
+    if (!Ogg_OpenMemory(*d, nullptr)) return state.SkipWithError("cannot open");
+    FirstHalf(*d);
+    const auto start = RatioReport::Clock::now();
+    for (auto _ : state) {
+        OggShelf_Put(d);
+        d = OggShelf_Take(&sound);
+        if (!d) {
+            // The sound ends with this function, so the shelf must not keep a decoder over it.
+            OggShelf_Forget(&sound);
+            return state.SkipWithError("cannot take from the shelf");
+        }
+        FirstHalf(*d);
+    }
+    g_starts.Record(state, kShelfKey, true, start);
+}
+BENCHMARK(BM_OggStartShelved)->Unit(benchmark::kMicrosecond);
+
 void BM_OggStartAfresh(benchmark::State& state)
 {
     if (Minute().empty()) return state.SkipWithError("oggenc is not installed (tools/setup.sh)");
@@ -153,7 +189,8 @@
         if (!Ogg_OpenMemory(d, nullptr)) return state.SkipWithError("cannot open");
         FirstHalf(d);
     }
-    g_starts.Record(state, kStartKey, false, start);
+    // The peer of both kinds of rewound start; a key prints only when it has both sides.
+    for (const char* key : {kStartKey, kShelfKey}) g_starts.Record(state, key, false, start);
 }
 BENCHMARK(BM_OggStartAfresh)->Unit(benchmark::kMicrosecond);
 
